The profile tests of the task bar go through a table of service replies inside a single test. When one reply fails a fatal check, the replies after it are never tried, and the report shows one failed test without saying how the rest fare. Both profile tests also build their own server, app and service address by hand, although the file already has a fixture with these.

Please have each profile reply reported as a test of its own under a readable name, and have both tests use the common fixture. The existing checks must all stay. For each reply, also check that the user's token does not reach the log.

The test ReplyRefreshesTheHeader holds a local table of replies and loops over it. Each pass creates a LocalHttpServer, a TestApp and a LogCapture, registers the bar screen, points VessoraRequestUrl at the new server, stores a token, loads the screen and checks what the reply leaves behind. The rows are well chosen, but the single loop around them is the problem.

Two checks in that loop are fatal: the ASSERT_TRUE around RunUntil and the ASSERT_EQ on the number of received requests. A fatal assertion in googletest returns from the test function, so it ends the whole loop and not only the current pass. SCOPED_TRACE names the row that failed, but it cannot run the rows that follow.

Take the row "202 is an error", which has status 202 and a body naming a user. Suppose the task bar stops logging refused bodies as errors. RunUntil then gives up after about five seconds, the ASSERT_TRUE fires, and the test ends. The rows "not found", "name not text", "user not object" and "not json" never run, so a maintainer cannot tell whether the fault concerns status 202 only or every refused reply. With one test per row, 202_is_an_error fails and the later rows still report their own results.

The second weakness is duplication. AServiceThatCannotAnswerIsToldOnceUntilAFetchSucceeds repeats the same preparation: a server, a /profile.json handler, an app, a tap counter, the bar screen and the address. ShellTaskBarTest already owns a server and an app, declared in the order that a safe shutdown needs. This second test also sits after the closing brace of the unnamed namespace for no reason that its code gives.

I therefore make the table the parameter list of a value-parameterized test. The row type becomes ProfileReplyCase, a function returns the rows as a vector, and ShellTaskBarProfileTest derives from ShellTaskBarTest and WithParamInterface. Googletest builds a new fixture object for each parameter, so every row gets its own server and app, as each pass of the loop does now. That is what keeps the request count at exactly one.

A smaller alternative is to turn the two fatal checks into EXPECT and add a continue. That would keep the loop going, but the report would still be one test, a single row could not be selected with a filter, and the hand-made setup would remain. Another alternative is to move the loop's body into a helper function, so that a fatal check leaves only the helper. It has the same reporting problem and adds a layer that googletest already provides.

Googletest accepts only letters, digits and underscores in a parameter's name, while the rows are named in words with spaces. I do not want to rewrite the rows for that, so a small function replaces the spaces: "created counts" becomes created_counts and "name not text" becomes name_not_text. The names must also be unique, and the distinct row names stay distinct after the replacement. A PrintTo overload prints the row's name where googletest would otherwise print the raw bytes of the struct, pointers included.

The two tests need slightly different servers. The table needs one status and one body per test, whereas the notice test changes its status between steps. One fixture helper, ServeProfile, covers both: it stores the status in a member and registers a handler that reads this member for each request. The body is copied into the handler, because it does not change during a test.

The lifetime of that status deserves care. In the present notice test the atomic is declared before the server, so it outlives the server's threads. If I kept it as a local variable of the test while the server moved to the fixture, it would be destroyed first, and a late request would read a dead object. As a member declared ahead of the server, it keeps the present order. It also has to stay atomic, since the handler runs on a server thread while the test assigns the next step's status.

I do not use the fixture's Load for the replies. The present test runs one frame after loading and then expects the header to be signed out, because a token is stored but no name. Load runs more than one frame, which would give a loopback reply more time to arrive before that check. So the test keeps calling StartAppCore, LoadScreenNow and Frames(1) itself, with a comment that gives the reason. The notice test also keeps its single StartAppCore call followed by several screen loads, since its point is that the memory of having told the user survives a new task bar.

What each row expects does not change. For "name not text", the body carries the number 42 as the name. Today the test expects the reply to be handled, "Name" to be stored as empty text, the user to count as logged in and the greeting to be "Olá, " with nothing after it, and the new test expects exactly the same. For "user not object", it still expects a handled reply, no stored name and a signed-out header. I rename the field name_ to storedName, because name and name_ side by side in one struct are easy to confuse.

I add one check to every row: the capture must not contain "t0k". The description of AccountSession promises that the token is never logged, and these rows cover handled replies, refused ones and bodies that are not JSON. Those are the paths where a careless debug line could print the request's headers. None of the bodies I can check contains that text, so the check cannot be triggered by a logged reply body.

The capture itself stays local and still starts after the token is stored, just before the app core starts. The fixture has a log of its own, but using it would widen the window to whatever the setup logs. Since RunUntil stops on the first matching line, I prefer to keep the window as it is.

In the notice test only the preparation and the references to the server change. The steps 200, 500, 503, 200 and 502 keep their expected notices, and the wait still requires both a new request and an idle HttpClient. The fixture probably sets VessoraRequestUrl in its SetUp, as its other tests need, so the explicit override goes away. If it did not, the wait for the first request would fail after about five seconds, so such a mistake could not pass silently.

Finally, the unnamed namespace closes at the end of the file, so that both remaining tests lie inside it with the fixture they use. The suite name ShellTaskBarProfile disappears: the reply tests appear under Replies/ShellTaskBarProfileTest and the notice test under ShellTaskBarTest. Anyone who filters by the old suite name has to adjust the filter. The opening comment should mention the table and the tests that start the app without Load, because it presents Load as the place where the app starts.

@@ -5,10 +5,17 @@
  * to Load, so that a test can first store settings or change the configuration. From there a test
  * usually opens the sidebar, taps an entry and runs frames for the moves to end. Tests that need
  * server replies wait with RunUntil, because those replies take real time and not just frames.
+ * The replies to the profile request are a table of which every row runs as a test of its own. Those
+ * tests, and the one about the service notice, start the app themselves instead of calling Load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/app_core.h"
 #include "core/app_config.h"
@@ -57,6 +64,19 @@
     ASSERT_TRUE(TaskBarOf(app).SidebarOpened());
   }
 
+  // Answers every profile request with `body` and the status that profileStatus holds at that
+  // moment, `status` to begin with.
+  void ServeProfile(int status, const std::string& body) {
+    profileStatus = status;
+    server.Server().Get("/profile.json", [this, body](const httplib::Request&, httplib::Response& res) {
+      res.status = profileStatus;
+      res.set_content(body, "application/json");
+    });
+  }
+
+  // Atomic because the server's handler reads it on another thread while a test may change it.
+  // Declared before the server, so that it outlives the server's threads.
+  std::atomic<int> profileStatus{200};
   // Declared before the app and therefore destroyed after it, so the server is still there while
   // the app shuts down.
   test_support::LocalHttpServer server;
@@ -271,19 +291,25 @@
   EXPECT_FALSE(TaskBarOf(app).IsLogged());
 }
 
-TEST(ShellTaskBarProfile, ReplyRefreshesTheHeader) {
-  // Status 200 and 201 count as replies, 202 and 404 as errors. A handled reply may still bring no
-  // name: with a text in place of the user object nothing is stored and the header stays signed
-  // out. A name that is a number is stored as an empty text, and because the key then exists the
-  // user counts as signed in, with the greeting "Olá, " and nothing after it.
-  struct Case {
-    const char* name;
-    int status;
-    const char* body;
-    bool handled;                     // "Profile Response" logged
-    std::optional<std::string> name_;  // stored "Name" afterwards; nullopt: none
-    bool logged;
-  } cases[] = {
+// A reply to the profile request and what it leaves behind.
+struct ProfileReplyCase {
+  const char* name;  // plain words; CaseName makes the test's name of them
+  int status;
+  const char* body;
+  bool handled;                           // "Profile Response" logged
+  std::optional<std::string> storedName;  // stored "Name" afterwards; nullopt: none
+  bool logged;
+};
+
+// What a failing test shows as its parameter, in place of the struct's bytes.
+void PrintTo(const ProfileReplyCase& c, std::ostream* os) { *os << c.name; }
+
+// Status 200 and 201 count as replies, 202 and 404 as errors. A handled reply may still bring no
+// name: with a text in place of the user object nothing is stored and the header stays signed
+// out. A name that is a number is stored as an empty text, and because the key then exists the
+// user counts as signed in, with the greeting "Olá, " and nothing after it.
+std::vector<ProfileReplyCase> ProfileReplyCases() {
+  return {
       {"ok", 200, R"({"user":{"name":"Ana Lúcia 🃏","email":"ana@x.br","gender":"F"}})", true, "Ana Lúcia 🃏", true},
       {"created counts", 201, R"({"user":{"name":"Bia","email":"b@x.br","gender":"F"}})", true, "Bia", true},
       {"202 is an error", 202, R"({"user":{"name":"Caio"}})", false, std::nullopt, false},
@@ -292,45 +318,55 @@
       {"user not object", 200, R"({"user":"Duda"})", true, std::nullopt, false},
       {"not json", 200, "<html>", true, std::nullopt, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new server and app for each case keep the request count below at exactly one.
-    test_support::LocalHttpServer profile;
-    profile.Server().Get("/profile.json", [&c](const httplib::Request&, httplib::Response& res) {
-      res.status = c.status;
-      res.set_content(c.body, "application/json");
-    });
-    test_support::TestApp app;
-    int underTaps = 0;
-    RegisterBarScreen(app, underTaps);
-    AppConfig::Override("VessoraRequestUrl", profile.Url());
-    Settings::SetString("UserToken", "t0k");
-    LogCapture caseLog;
-    StartAppCore(app.engine());
-    app.engine().LoadScreenNow("Bar");
-    app.backend.Frames(1);
-    EXPECT_FALSE(TaskBarOf(app).IsLogged());  // token but no name yet
-    // Waits for either outcome: a handled reply logs its body after "Profile Response: ", a
-    // refused one logs the body as an error.
-    ASSERT_TRUE(RunUntil(app, [&] {
-      return caseLog.Contains("Profile Response: ") || caseLog.ContainsError(c.body);
-    }));
-    EXPECT_EQ(caseLog.Contains(std::string("Profile Response: ") + c.body), c.handled);
-    EXPECT_EQ(caseLog.ContainsError(c.body), !c.handled);
-    EXPECT_EQ(Settings::HasKey("Name"), c.name_.has_value());
-    if (c.name_) EXPECT_EQ(Settings::GetString("Name"), *c.name_);
-    EXPECT_EQ(TaskBarOf(app).IsLogged(), c.logged);
-    if (c.logged) EXPECT_EQ(TaskBarOf(app).Name(), "Olá, " + *c.name_);
-
-    auto received = profile.Received();
-    // One load of the screen sends one profile request, with the token in a header.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].method, "GET");
-    EXPECT_EQ(received[0].target, "/profile.json");
-    EXPECT_EQ(received[0].headers.find("UserToken")->second, "t0k");
-    EXPECT_EQ(received[0].headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
-  }
-}
+}
+
+// A test's name takes no spaces: "created counts" becomes "created_counts".
+std::string CaseName(const ::testing::TestParamInfo<ProfileReplyCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Every row gets a fixture of its own, so a failing row does not keep the others from running. The
+// new server and app also keep the request count below at exactly one.
+class ShellTaskBarProfileTest : public ShellTaskBarTest,
+                                public ::testing::WithParamInterface<ProfileReplyCase> {};
+
+TEST_P(ShellTaskBarProfileTest, ReplyRefreshesTheHeader) {
+  const ProfileReplyCase& c = GetParam();
+  ServeProfile(c.status, c.body);
+  Settings::SetString("UserToken", "t0k");
+  LogCapture caseLog;
+  // Not through Load, which runs more than one frame: the header is looked at as early as possible,
+  // before the reply can change it.
+  StartAppCore(app.engine());
+  app.engine().LoadScreenNow("Bar");
+  app.backend.Frames(1);
+  EXPECT_FALSE(TaskBarOf(app).IsLogged());  // token but no name yet
+  // Waits for either outcome: a handled reply logs its body after "Profile Response: ", a refused
+  // one logs the body as an error.
+  ASSERT_TRUE(RunUntil(app, [&] {
+    return caseLog.Contains("Profile Response: ") || caseLog.ContainsError(c.body);
+  }));
+  EXPECT_EQ(caseLog.Contains(std::string("Profile Response: ") + c.body), c.handled);
+  EXPECT_EQ(caseLog.ContainsError(c.body), !c.handled);
+  // Handled or refused, the reply must not bring the user's token into the log.
+  EXPECT_FALSE(caseLog.Contains("t0k"));
+  EXPECT_EQ(Settings::HasKey("Name"), c.storedName.has_value());
+  if (c.storedName) EXPECT_EQ(Settings::GetString("Name"), *c.storedName);
+  EXPECT_EQ(TaskBarOf(app).IsLogged(), c.logged);
+  if (c.logged) EXPECT_EQ(TaskBarOf(app).Name(), "Olá, " + *c.storedName);
+
+  auto received = server.Received();
+  // One load of the screen sends one profile request, with the token in a header.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "GET");
+  EXPECT_EQ(received[0].target, "/profile.json");
+  EXPECT_EQ(received[0].headers.find("UserToken")->second, "t0k");
+  EXPECT_EQ(received[0].headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ShellTaskBarProfileTest, ::testing::ValuesIn(ProfileReplyCases()), CaseName);
 
 TEST_F(ShellTaskBarTest, ANetworkFailureIsAnErrorLineAndTheHeaderStays) {
   // Replaces the local server's address with a port where no server is expected to listen, so the
@@ -348,21 +384,8 @@
   EXPECT_FALSE(log.Contains("t0k"));
 }
 
-}  // namespace
-
-TEST(ShellTaskBarProfile, AServiceThatCannotAnswerIsToldOnceUntilAFetchSucceeds) {
-  // Atomic because the server's handler reads it on another thread while the test changes it
-  // between steps.
-  std::atomic<int> status{200};
-  test_support::LocalHttpServer profile;
-  profile.Server().Get("/profile.json", [&status](const httplib::Request&, httplib::Response& res) {
-    res.status = status;
-    res.set_content(R"({"user":{"name":"Ana"}})", "application/json");
-  });
-  test_support::TestApp app;
-  int underTaps = 0;
-  RegisterBarScreen(app, underTaps);
-  AppConfig::Override("VessoraRequestUrl", profile.Url());
+TEST_F(ShellTaskBarTest, AServiceThatCannotAnswerIsToldOnceUntilAFetchSucceeds) {
+  ServeProfile(200, R"({"user":{"name":"Ana"}})");
   Settings::SetString("UserToken", "t0k");
   StartAppCore(app.engine());
   // The notice may not exist yet or may exist hidden; only one that blocks input counts as shown.
@@ -379,13 +402,13 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.status);
     // Changed before the load, which sends the request that this status answers.
-    status = step.status;
+    profileStatus = step.status;
     // The task bar is new at each step, so the memory of having told the user must live outside
     // it.
     app.engine().LoadScreenNow("Bar");
     // A request is counted when it reaches the server, which is before its reply is handled;
     // waiting for the client to be idle covers the rest.
-    ASSERT_TRUE(RunUntil(app, [&] { return profile.Received().size() > replies && !HttpClient::Shared().Busy(); }));
+    ASSERT_TRUE(RunUntil(app, [&] { return server.Received().size() > replies && !HttpClient::Shared().Busy(); }));
     ++replies;
     // Gives the notice time to appear before it is looked for.
     app.backend.Frames(12);
@@ -435,3 +458,5 @@
   EXPECT_FALSE(app.driver.LabelShows("Enviar 2 partidas"));
   EXPECT_FALSE(app.driver.LabelShows("2 partidas aguardando envio"));
 }
+
+}  // namespace
